The adaptive models trust their own arithmetic. If a model update ever produces unusable probabilities, such as a symbol with an empty interval or a table slot that misses a symbol, decoding carries on with wrong values, or sets `overrun` as if the input were damaged. Developers need an opt-in build setting, `LIDAR_LAZ_CHECK_MODELS`, that verifies each bit and symbol model after every update, and each `IntegerDecompressor` when it is constructed. A fault should print what is wrong to stderr and abort. Builds without the setting must decode exactly as they do today.

The inline decode functions take the state of a model on trust. `decode_bit` splits the interval at `bit_0_prob`, and `decode_symbol` searches `distribution`, with `decoder_table` narrowing the search for larger alphabets. Nothing confirms that the values an update leaves behind are fit for that use. `BitModel::update` stores `bit_0_prob` and moves on to the cycle length, and `SymbolModel::update` fills the last table slots and does the same.

The trouble is how a fault would show itself. If a symbol's interval is empty, `decode_symbol` either never returns that symbol or ends with a zero `length`, and it answers a zero `length` by setting `overrun`. That flag is also how damaged or truncated input is reported. A mistake in the model arithmetic would therefore look like a bad file, or like plausible but wrong points, far from the update that caused it.

So I want a build setting that checks the models at the moment they change. It has to be opt-in, because decoding a symbol is most of a point's time and a symbol check walks the whole alphabet and the table. It also has to leave ordinary builds alone, including their results on damaged data. For that reason I define `kCheckModels` from `LIDAR_LAZ_CHECK_MODELS` and guard each call with it. The check functions are still compiled in every build, so they cannot quietly go stale, and they do not trigger unused-function warnings.

I considered plain `assert`, which is tied to `NDEBUG`. That would slow every debug build, and it would disappear from an optimised build, which is the one I would want for running many large files with checks on. I also considered setting `overrun` on a fault, but that would repeat the confusion I am trying to remove. Damaged input is an expected condition that callers handle, whereas an inconsistent model is a programming error. Printing a short description to stderr and calling `std::abort` keeps the two apart.

For a bit model, both bit values must stay possible. The counts must satisfy 0 < `bit_0_count` < `bit_count`, `bit_count` must not exceed `kBitMaxCount`, and `bit_0_prob` must lie strictly between 0 and `1u << kBitShift`. I test the counts as well as the probability because integer rounding can hide a bad count, as an example shows.

Take the worked case already in the comment, 3 zeros of 6. The scale is 357913941 and `bit_0_prob` becomes 4095, so every condition holds and a checked build continues with the same 4095. Now suppose the counts were wrongly 6 of 6. The scale is the same, 6 × 357913941 is 2147483646, and shifting that right by 18 gives 8191. The present lines store 8191 and go on. Since 8191 is below 8192, a test of the probability alone would pass it too. The count comparison catches it, and a checked build stops with "bit counts leave no room for a 0 or a 1".

For a symbol model, the counts must add up to `total_count`, the total must not exceed `kSymMaxCount`, and `distribution` must start at 0, rise strictly and end below `1u << kSymShift`. A strict rise means that each symbol owns some part of the interval. Starting points of 0, 14563, 14563 and 25486 would leave the second symbol with nothing. Today such a model is simply used, while a checked build reports that a symbol has an empty interval.

The table needs its own test, because a correct distribution does not help if the search starts in the wrong place. For slot t, `decode_symbol` looks only at the symbols from `decoder_table[t]` to `decoder_table[t + 1]`. The first must therefore begin at or before the slot's lower edge, and the symbol after the last must begin at or past its upper edge, unless the last is already `last_symbol`. I include t equal to `table_size`, since the decoder clamps to that slot and the fill loop writes the entry after it.

With 256 equal counts and a `table_shift` of 9, symbol k begins at 128 × k. Slot 0 covers 0 to 511, so it must reach symbol 3, which begins at 384. If `decoder_table[1]` held 2, the values from 384 to 511 would decode as symbol 2. The check sees that symbol 3 begins at 384, which is below 512, and aborts. With the right entry, 3, the next symbol begins at exactly 512 and the slot passes.

`IntegerDecompressor` is checked once, at the end of its constructor. `decompress` uses the decoded bit count to index `m_corrector`, so there must be `corr_bits` of those models, and each context's model needs `corr_bits + 1` symbols. The range must also need exactly that many bits. I do the comparison in 64 bits because `corr_range` may be 0, which stands for the full 32-bit range. A range of 256 with 8 bits passes, and so does a range of 1 with 0 bits.

One consequence is worth knowing. An alphabet of more than 32768 symbols cannot keep its total within `kSymMaxCount` if each count stays at least 1, so a checked build rejects such a model. I think that is right, because its intervals cannot all be nonempty at this precision. The alphabets I know of in the codecs have 256 symbols or fewer, so this should not affect them.

The existing tests should give the same results in an ordinary build, since the only new statements in the updates and the constructor sit behind a false constant. A checked build should run the same suite without aborting, and that still has to be confirmed. Tests specific to the setting belong in that build as death tests. The model fields are public, so a test can set `bit_0_count` to 6 on a fresh `BitModel` and call `update`, or zero one entry of `symbol_count`, and expect the abort.

@@ -5,14 +5,74 @@
  * `ArithDecoder` takes more bytes through its refill callback and otherwise yields zeros and sets
  * `overrun`. `IntegerDecompressor` sizes its correction range and models once, and its `init`
  * marks them stale so each is reset only on its first use in a chunk.
+ *
+ * Building with `LIDAR_LAZ_CHECK_MODELS` defined verifies the models after every update, and each
+ * `IntegerDecompressor` once constructed; a fault is printed to stderr and aborts. It is slow.
  */
 #include "laz/arith.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace lidar::laz {
 
 namespace {
 constexpr std::uint32_t kBitMaxCount = 1u << kBitShift;
 constexpr std::uint32_t kSymMaxCount = 1u << kSymShift;
+
+// A constant rather than an #ifdef around each check, so that every build compiles the checks.
+#ifdef LIDAR_LAZ_CHECK_MODELS
+constexpr bool kCheckModels = true;
+#else
+constexpr bool kCheckModels = false;
+#endif
+
+// A broken model is a programming error, unlike damaged input, so it does not go into `overrun`.
+void require(bool ok, const char* fault) {
+    if (ok) return;
+    std::fprintf(stderr, "laz model check failed: %s\n", fault);
+    std::abort();
+}
+
+void check(const BitModel& m) {
+    // Rounding can hide bad counts: 6 of 6 still gives a probability below 1 << 13.
+    require(m.bit_0_count > 0 && m.bit_0_count < m.bit_count,
+            "bit counts leave no room for a 0 or a 1");
+    require(m.bit_count <= kBitMaxCount, "bit count is past its maximum");
+    require(m.bit_0_prob > 0 && m.bit_0_prob < (1u << kBitShift), "a bit value has no probability");
+}
+
+void check(const SymbolModel& m) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t c : m.symbol_count) sum += c;
+    require(sum == m.total_count, "symbol counts do not add up to their total");
+    require(m.total_count <= kSymMaxCount, "symbol counts are past their maximum");
+    require(m.distribution[0] == 0, "distribution does not start at 0");
+    for (std::uint32_t k = 1; k < m.symbols; ++k)
+        require(m.distribution[k - 1] < m.distribution[k], "a symbol has an empty interval");
+    require(m.distribution[m.last_symbol] < (1u << kSymShift), "the last symbol has no interval");
+    if (m.table_size == 0) return;
+    // `decode_symbol` searches slot t from `table[t]` to `table[t + 1]`, so these two must enclose
+    // every symbol that the slot's range touches.
+    for (std::uint32_t t = 0; t <= m.table_size; ++t) {
+        std::uint32_t low = m.decoder_table[t], high = m.decoder_table[t + 1];
+        require(low <= high && high <= m.last_symbol, "table slots are out of order");
+        require(m.distribution[low] <= t << m.table_shift, "a table slot starts too late");
+        require(high == m.last_symbol || m.distribution[high + 1] >= (t + 1) << m.table_shift,
+                "a table slot ends too early");
+    }
+}
+
+void check(const IntegerDecompressor& d) {
+    require(d.m_bits.size() == d.contexts, "not one bit count model per context");
+    for (const SymbolModel& m : d.m_bits)
+        require(m.symbols == d.corr_bits + 1, "a bit count model has the wrong size");
+    require(d.m_corrector.size() == d.corr_bits, "not one corrector model per bit count");
+    // A range of 0 stands for all 32 bits.
+    std::uint64_t range = d.corr_range ? d.corr_range : std::uint64_t{1} << 32;
+    std::uint64_t span = std::uint64_t{1} << d.corr_bits;
+    require(range <= span && 2 * range > span, "correction range does not fit its bits");
+}
 }  // namespace
 
 void BitModel::init() {
@@ -34,6 +94,7 @@
     // Worked example: counts 3 of 6 give scale 357913941, and 3 × scale >> 18 = 4095, which is
     // half of 1 << 13.
     bit_0_prob = (bit_0_count * scale) >> (31 - kBitShift);
+    if (kCheckModels) check(*this);
     // The cycle grows by a quarter: 4, 5, 6, 7, 8, 10, and so on, stopping at 64.
     update_cycle = (5 * update_cycle) >> 2;
     if (update_cycle > 64) update_cycle = 64;
@@ -97,6 +158,7 @@
         table[0] = 0;
         while (s <= table_size) table[++s] = symbols - 1;
     }
+    if (kCheckModels) check(*this);
     update_cycle = (5 * update_cycle) >> 2;
     std::uint32_t max_cycle = (symbols + 6) << 3;
     if (update_cycle > max_cycle) update_cycle = max_cycle;
@@ -188,6 +250,7 @@
     // the flags.
     bits_ready.assign(contexts, 1);  // fresh from their constructors
     corrector_ready = ~std::uint64_t{0};
+    if (kCheckModels) check(*this);
 }
 
 void IntegerDecompressor::init() {
